The keys for a segment's optional strings ("detail" to "adapter") and for the update strings ("offered", "installing", "error", "off") are spelled once where the status report is written and again where it is read. If the two spellings drift apart, the value is lost on reading without an error. Each of these keys should be spelled in one place that both directions rely on, so that adding or renaming one is a single step. The report's text, its key order and what a reader accepts or rejects must stay as they are. Other keys, "state" among them, are out of scope.

The status report is written by one half of this code and read by the other, and the two halves share no key names. writeMembers calls optional eight times in a row, from "detail" to "adapter", and readMembers lists the same eight keys again beside pointers to the same eight fields. The "updates" object has the same shape on a smaller scale, with four calls in EncodeStatus and four pairs in DecodeStatus. The comment at the top admits this: a renamed or added key has to be changed in both.

What makes the duplication risky is that a mismatch is silent. json::Get leaves its target unchanged when the key is absent, which is right for reports from older or newer clients. It also means that a key renamed only in the writer does not fail on reading. If "segmentId" became "segmentID2" in writeMembers alone, readMembers would find no "segmentId", SegmentID would stay empty, and DecodeStatus would report success.

The reading loops are also awkward in themselves. Each one builds a braced list of std::pair whose first element has to name the type so that the rest can be bare braces, and each holds pointers into one particular object. Such a list cannot be shared with the writer, because it is tied to the s being filled, and the writer holds a different, const object. That binding to an instance is why the keys have to be repeated.

Pointers to members remove the binding. An entry that pairs a key with a std::string Record::* says which member the key stands for without saying whose. The writer can apply it to a const SegmentStatus and the reader to a mutable one, with s.*field in both. So I define a small template, TextMember, and two constexpr tables: kSegmentTexts for the eight segment strings and kUpdateTexts for the four update strings. Both halves then loop over the same table.

I considered sharing only the key names, as a set of string constants. That would catch a misspelt key, but a new member would still need a line in the writer and another in the reader, and forgetting one of them would still compile. With a table, one new entry serves both directions. A macro that lists the fields would do the same job, but it is harder to read than an ordinary array and gains nothing here.

"state" stays out of the table on purpose. The writer emits it even when it is empty, while every entry of the table goes through optional, which skips empty values. Putting "state" in the table would drop the key from a report with an empty State, and that changes the file. A flag per entry could express the difference, but a flag set for a single member is more machinery than one plain line. So readMembers reads "state" with its own json::Get before the loop.

Order matters in both directions. The writer keeps keys in the order they are given, so the table has to list "detail", "server", "name", "segment", "segmentId", "address", "mac", "adapter" exactly as the calls do now. On reading, the first error ends the work, so order also decides which error a report with two bad members yields. Reading "state" first and then the table in this sequence matches the present list. The update table keeps "offered", "installing", "error", "off", which is the order both halves already use.

Take a segment with State "connected", Name "office" and the other strings empty. Today the calls write "state" and then "name", and optional skips the remaining seven. With the loop, optional is called with the same eight keys and values in the same sequence, so the result is again "state": "connected" followed by "name": "office". Reading that text back sets State and Name and leaves the other strings empty, before and after.

For the error side, take a report whose "updates" object holds "offered": "1.4" and "installing": 7. At present the loop in DecodeStatus stores "1.4" in Offered, then json::Get fails on "installing" because a number is not a string, and Fail(e) is returned. The new loop visits "offered" and then "installing" as well, gets the same error from the same call, and returns it in the same way. In both cases "error" and "off" are not looked at.

The tables bring one new hazard that is worth stating. If two entries have their members swapped, say "mac" with Address and "address" with MAC, both halves make the same mistake, and a report written and read back still compares equal. Two separate lists would have exposed that as a difference. A round trip alone is therefore not enough as a test. What pins the pairing down is a comparison of EncodeStatus with literal text in which every string has its own distinct value. The status tests already compare the encoder's output with a literal report. Whether that literal fills all twelve strings still has to be checked.

The compiler covers part of the rest. Field has the type std::string Record::*, so an entry that points at Peers or ConnectedAt, or at a member of the wrong record, does not compile. The tables are constexpr arrays of a const char* and a member pointer, so they need no construction at start-up and are safe to read from any thread.

The comment at the top has to change with this, because it says that key names stand separately in the two halves. It should name the two tables and keep the warning for the remaining keys, for which it is still true. The tables also need a remark that their order is the order of the written text, so that nobody sorts them alphabetically. Nothing changes for callers: EncodeStatus and DecodeStatus keep their signatures, and the commands and the tray that read the report get the same values as today.

@@ -2,9 +2,10 @@
  * Turns a Status into the JSON status report and back, and moves that text to and from disk.
  * Writing runs from WriteStatus through EncodeStatus to writeMembers; reading runs from ReadStatus
  * through DecodeStatus to readMembers, and the first error ends it. Both member functions serve
- * twice, for Overall as the top-level members and for each entry of "segments". The key names
- * stand separately in the writing and the reading half, so a renamed or added key has to be
- * changed in both.
+ * twice, for Overall as the top-level members and for each entry of "segments". The keys of a
+ * segment's optional strings and of the update strings stand once, in kSegmentTexts and
+ * kUpdateTexts, which both halves go through. The other key names stand separately in the writing
+ * and the reading half, so a renamed or added key among them has to be changed in both.
  */
 #include "client/agent/status.h"
 
@@ -20,6 +21,36 @@
 }
 
 namespace {
+
+// A key of the report and the string member of Record it stands for. Tables of these serve the
+// writing and the reading half alike. Their order is the order of the keys in the written text,
+// and on reading it decides which of several bad members is reported.
+template <typename Record>
+struct TextMember {
+  const char* key;
+  std::string Record::*field;
+};
+
+// The strings of a segment that are left out when empty. "state" is not among them, because it is
+// always written.
+constexpr TextMember<SegmentStatus> kSegmentTexts[] = {
+    {"detail", &SegmentStatus::Detail},
+    {"server", &SegmentStatus::Server},
+    {"name", &SegmentStatus::Name},
+    {"segment", &SegmentStatus::Segment},
+    {"segmentId", &SegmentStatus::SegmentID},
+    {"address", &SegmentStatus::Address},
+    {"mac", &SegmentStatus::MAC},
+    {"adapter", &SegmentStatus::Adapter},
+};
+
+// The strings of "updates", likewise left out when empty.
+constexpr TextMember<UpdateStatus> kUpdateTexts[] = {
+    {"offered", &UpdateStatus::Offered},
+    {"installing", &UpdateStatus::Installing},
+    {"error", &UpdateStatus::Err},
+    {"off", &UpdateStatus::Off},
+};
 
 std::string timeText(const Time& t) { return FormatRFC3339(t, Frac::NanoTrimmed); }
 
@@ -35,14 +66,7 @@
 void writeMembers(json::Writer& w, const SegmentStatus& s) {
   // Written even when empty, unlike the optional strings after it.
   w.Key("state").String(s.State);
-  optional(w, "detail", s.Detail);
-  optional(w, "server", s.Server);
-  optional(w, "name", s.Name);
-  optional(w, "segment", s.Segment);
-  optional(w, "segmentId", s.SegmentID);
-  optional(w, "address", s.Address);
-  optional(w, "mac", s.MAC);
-  optional(w, "adapter", s.Adapter);
+  for (auto [key, field] : kSegmentTexts) optional(w, key, s.*field);
   if (!s.Peers.empty()) {
     w.Key("peers").BeginArray();
     for (const auto& p : s.Peers) {
@@ -120,16 +144,9 @@
 // Expects a freshly built s, because peers are appended to what it holds. After an error s may be
 // partly filled; DecodeStatus then drops it.
 Error readMembers(const json::Value& v, SegmentStatus& s) {
-  for (auto [key, field] : {std::pair{"state", &s.State},
-                            {"detail", &s.Detail},
-                            {"server", &s.Server},
-                            {"name", &s.Name},
-                            {"segment", &s.Segment},
-                            {"segmentId", &s.SegmentID},
-                            {"address", &s.Address},
-                            {"mac", &s.MAC},
-                            {"adapter", &s.Adapter}}) {
-    if (Error e = json::Get(v, key, *field)) return e;
+  if (Error e = json::Get(v, "state", s.State)) return e;
+  for (auto [key, field] : kSegmentTexts) {
+    if (Error e = json::Get(v, key, s.*field)) return e;
   }
   if (const json::Value* peers = json::Find(v, "peers"); peers && peers->is_array()) {
     for (const auto& p : *peers) {
@@ -169,10 +186,7 @@
   w.Key("updatedAt").String(timeText(s.UpdatedAt));
   w.Key("updates").BeginObject();
   w.Key("checkedAt").String(timeText(s.Updates.CheckedAt));
-  optional(w, "offered", s.Updates.Offered);
-  optional(w, "installing", s.Updates.Installing);
-  optional(w, "error", s.Updates.Err);
-  optional(w, "off", s.Updates.Off);
+  for (auto [key, field] : kUpdateTexts) optional(w, key, s.Updates.*field);
   w.EndObject();
   w.EndObject();
   std::string out = w.Take();
@@ -198,11 +212,8 @@
   if (Error e = getTime(v, "updatedAt", s.UpdatedAt)) return Fail(e);
   if (const json::Value* u = json::Find(v, "updates"); u && u->is_object()) {
     if (Error e = getTime(*u, "checkedAt", s.Updates.CheckedAt)) return Fail(e);
-    for (auto [key, field] : {std::pair{"offered", &s.Updates.Offered},
-                              {"installing", &s.Updates.Installing},
-                              {"error", &s.Updates.Err},
-                              {"off", &s.Updates.Off}}) {
-      if (Error e = json::Get(*u, key, *field)) return Fail(e);
+    for (auto [key, field] : kUpdateTexts) {
+      if (Error e = json::Get(*u, key, s.Updates.*field)) return Fail(e);
     }
   }
   return s;
